Building the target of a link does too much work per character. Every character after the host is decoded as UTF-8 and checked on its own, even in a plain ASCII path. Each escaped byte goes through a formatting call, and the finished target is pieced together from several temporary strings. Typesetting and the e-book writer ask for a target for the links they handle, so books with many links, or links with non-Latin paths, pay for this repeatedly. Make it cheaper for http, https and mailto links, with exactly the same targets and refusals as today.

The cost sits in encode_rest. Its loop calls decode_utf8 for every character, compares the code point against the control ranges, and then tests for a letter, a digit or membership in kKept, which is a linear find over 19 characters. A slash, a dot or a hyphen fails the letter and digit tests first and then searches that string. In a typical link almost every character is ASCII that is kept unchanged, so nearly all of this work ends in a single push_back.

The escaping branch is worse per byte. It calls fmt::format with "%{:02X}" for each byte, which builds a temporary std::string of three characters only to append it to out. A path in a non-Latin script consists mostly of such bytes, two or three per character, so the formatting machinery probably dominates there.

The last part is assembly. encode_rest returns its own string, and link_target then joins scheme, "://", a std::string made from host, and the encoded part. The encoded text is therefore written once into out and copied again into the result, and nothing reserves space although the size is nearly known beforehand. This matters because link_target is called from the typesetter's generation code and from the EPUB writer, and one caller in the flow code only asks whether there is a target at all.

My plan is to copy runs. A 256-entry table, computed at compile time from the same letters, digits and punctuation, says which bytes stay as they are. The loop scans forward while the table says yes, appends the whole run at once, and only then looks at the byte that stopped it. Indexing by byte is safe because every entry from 0x80 up is false, so no part of a multi-byte character can slip into a run. The kept characters are all ASCII, and an ASCII byte is a complete character by itself in UTF-8.

The byte that ends a run still goes through decode_utf8. I could treat remaining ASCII bytes separately, but they are few: '#', '%', a space, quotes, brackets and the like, plus the control characters. Non-ASCII input has to be decoded anyway, because the control check also covers U+0080 to U+009F, and ill-formed bytes must keep the grouping that decode_utf8 gives them. Keeping one decoding path means the branches for '#' and '%' can stay as they are.

For the escapes, a small helper appends '%' and two characters from an upper-case hex digit string, one for the high four bits and one for the low four. That matches what {:02X} produces for an unsigned char. fmt::format_to with an inserter would avoid the temporary string, but it still goes through a general formatter for something that is two table lookups. With the helper in place, this code no longer needs the fmt header.

For assembly, the encoder appends to a string that the caller owns and returns a bool instead of an optional. link_target reserves url.size() characters, which is exactly the length of the result when nothing needs escaping: lower-casing A to Z does not change the scheme's length, and the separators are already part of the url. Escapes make the result longer, and then the string grows as usual. I do not reserve three times the length for the worst case, since that would waste memory on ordinary links.

Take "/café?q=1" as the part after the host. The present loop makes nine decode_utf8 calls and two fmt::format calls, for the bytes C3 and A9, and yields "/caf%C3%A9?q=1". The new loop appends "/caf" as one run, decodes once for the "é", appends "%C3" and "%A9", then appends "?q=1" as a second run. The text is identical.

The special cases need the same care. "#a#b" gives "#a%23b" today; in the new loop the first run is empty, '#' is handled by its branch, "a" is a run, and the second '#' finds hash_seen set and becomes "%23". For "%20" the '%' branch still checks the two following bytes with is_hex, and the digits "20" then start the next run. Since they are now copied together in a single round, the comment that speaks of the next rounds has to be corrected. A final '%' as in "/100%" still becomes "%25".

Refusal needs attention because the output is now shared. For a tab in "/a\tb" the present code returns nullopt from encode_rest. The new code has already appended "/a" to target when it meets the tab, so it returns false with a partial string, and link_target must return nullopt and drop target. Both callers of the encoder do so. When nothing follows the host, end is npos and the encoder is not called, which also keeps substr from throwing.

Tests should pin down that the output is unchanged: an ASCII path with a query, a path with multi-byte characters, a second '#', an existing escape next to a bare '%', a space, and ill-formed bytes, whose raw values must still be escaped. Refusals deserve cases for a tab, for 0x7F and for U+0085 after some kept characters, because that is where a partial target could leak. A url that ends right after the host and a mailto address complete the set. I would not assert on timing.

@@ -1,7 +1,7 @@
 // Link targets: the schemes the book's links may use and the encoding of what follows them.
 #include "model/link.h"
 
-#include <fmt/format.h>
+#include <array>
 
 #include "base/unicode.h"
 
@@ -15,29 +15,52 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Percent-encoding of the part after the host; none when it holds a control character.
-std::optional<std::string> encode_rest(std::string_view rest) {
-  // '#' and '%' are absent because they have branches of their own below; a space, a quote or a
-  // bracket falls through to the encoding.
-  static constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~";
-  std::string out;
+// Marks the bytes that stand unencoded in a target, all of them ASCII. '#' and '%' are absent
+// because they have branches of their own in append_encoded; a space, a quote or a bracket falls
+// through to the encoding.
+constexpr std::array<bool, 256> kept_bytes() {
+  std::array<bool, 256> kept{};
+  for (std::size_t b = 0; b < kept.size(); ++b) {
+    const auto c = static_cast<char32_t>(b);
+    kept[b] = unicode::is_ascii_letter(c) || unicode::is_ascii_digit(c);
+  }
+  for (char c : std::string_view("!$&'()*+,-./:;=?@_~")) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}
+
+constexpr std::array<bool, 256> kKeptBytes = kept_bytes();
+
+// Appends '%' and the two upper-case hex digits of the byte.
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends the percent-encoding of the part after the host; false when it holds a control
+// character, and `out` is then left incomplete.
+bool append_encoded(std::string& out, std::string_view rest) {
   bool hash_seen = false;
   std::size_t i = 0;
   while (i < rest.size()) {
+    // Most of a link is kept as it stands, so whole runs are copied without decoding them.
+    std::size_t stop = i;
+    while (stop < rest.size() && kKeptBytes[static_cast<unsigned char>(rest[stop])]) ++stop;
+    out.append(rest.substr(i, stop - i));
+    i = stop;
+    if (i == rest.size()) break;
     const unicode::Utf8Char c = unicode::decode_utf8(rest, i);
     const char32_t cp = c.code_point;
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::nullopt;
-    if (cp < 0x80 && (unicode::is_ascii_letter(cp) || unicode::is_ascii_digit(cp) ||
-                      kKept.find(static_cast<char>(cp)) != std::string_view::npos)) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '#') {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (cp == '#') {
       // Only the first '#' can start the fragment, so later ones are escaped: "#a#b" becomes
       // "#a%23b".
       out += hash_seen ? "%23" : "#";
       hash_seen = true;
     } else if (cp == '%') {
       // An escape already present is kept, so it is not encoded twice: "%20" stays, while the '%'
-      // of "100%" becomes "%25". The two hex digits are copied by the next rounds of the loop.
+      // of "100%" becomes "%25". The two hex digits are copied by the next round of the loop.
       if (i + 2 < rest.size() && is_hex(rest[i + 1]) && is_hex(rest[i + 2])) {
         out.push_back('%');
       } else {
@@ -46,12 +69,12 @@
     } else {
       // Encodes the bytes of the input rather than the decoded code point: "é" gives "%C3%A9".
       for (std::size_t k = 0; k < c.length; ++k) {
-        out += fmt::format("%{:02X}", static_cast<unsigned char>(rest[i + k]));
+        append_escaped(out, static_cast<unsigned char>(rest[i + k]));
       }
     }
     i += c.length;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -81,16 +104,23 @@
       else if (c != '-' && c != '.' && c != ':') return std::nullopt;
     }
     if (!alnum) return std::nullopt;
-    // substr would throw for npos, hence the separate empty view when nothing follows the host.
-    auto encoded = encode_rest(end == std::string_view::npos ? std::string_view{} : after.substr(end));
-    if (!encoded) return std::nullopt;
-    return scheme + "://" + std::string(host) + *encoded;
+    // The target is as long as the url unless something has to be escaped.
+    std::string target;
+    target.reserve(url.size());
+    target.append(scheme).append("://").append(host);
+    // substr would throw for npos, hence the test for whether anything follows the host.
+    if (end != std::string_view::npos && !append_encoded(target, after.substr(end))) {
+      return std::nullopt;
+    }
+    return target;
   }
   if (scheme == "mailto") {
     if (rest.empty()) return std::nullopt;
-    auto encoded = encode_rest(rest);
-    if (!encoded) return std::nullopt;
-    return "mailto:" + *encoded;
+    std::string target;
+    target.reserve(url.size());
+    target.append("mailto:");
+    if (!append_encoded(target, rest)) return std::nullopt;
+    return target;
   }
   return std::nullopt;
 }
